MOVC can read its code byte or word from the wrong segment. Two cases matter. With R7 as the pointer, bit 7 of SSEL sends the read to the segment in CS, although SSEL selects segments for R0-R6 only. In page-zero mode, where code addresses are 16 bits wide, MOVC can still form an address above segment 0, from CS or from the address of the following instruction. MOVC through R7 should read the segment the program runs in, and in page-zero mode MOVC should read segment 0. Otherwise simulated programs silently load wrong table data and wrong N and Z flags.

MOVC gets its segment from code_segment, which shifts SSEL right by the pointer number and tests the lowest bit. If the bit is set, the segment comes from CS, otherwise from the upper byte of in.next. That is right for R0 to R6 when code addresses are 24 bits wide. However, the function has no special treatment for register 7 and does not look at the page-zero setting at all.

The R7 case is an inconsistency with the data side. Machine::indirect_address returns the stack segment for register 7 before it consults SSEL, and the description of the machine says that SSEL chooses a segment for accesses through R0-R6. So bit 7 of SSEL is not a segment selector for R7. The pointer in movc_postinc is the three-bit field from in.low3(1), so 7 is a possible value there, and the present shift then gives bit 7 a meaning that it does not have. With no selector bit, the sensible source is the segment the program runs in, which is already the default for an unmarked pointer.

The page-zero case follows from what the mode means: the SCR bit stands for 16-bit code addresses and one-word return addresses. There is then no code segment other than 0, yet the present lines still put CS above the offset when SSEL marks the pointer. movc_a_pc has a related weakness, because it takes bits 16 to 23 of in.next as they are. If a page-zero instruction ends at the last byte of the 64 KB, in.next may be 0x010000. Whether the run loop wraps that value before execution still has to be checked, but masking by mode is correct either way.

Two inputs show the difference. Suppose page-zero mode is off, the program runs in segment 0, SSEL is 0x80, CS is 0x02 and R7 is 0x0120. MOVC through [R7+] now reads code address 0x020120, and it should read 0x000120. Next, suppose page-zero mode is on, SSEL is 0x40, CS is 0x02, DPTR is 0x1000 and the accumulator is 5. movc_a_dptr now reads 0x021005, and with the mode respected it reads 0x001005.

I could add both conditions to the existing return expression, but movc_a_pc builds its segment separately and would need its own page-zero test. Instead I give the program's segment a small function, program_segment, which movc_a_pc uses directly. The CS decision goes into reads_through_cs, and code_address joins segment and offset for the two forms that have a pointer register. This has the same shape as indirect_address, which also takes a register number and an offset and returns a complete address, so the code and data rules can be compared easily.

Calling indirect_address itself is not an option, because it picks DS, ES or the stack segment, and those name data memory. Clearing CS when a program enters page-zero mode would be wrong as well: software could then no longer read back the value it wrote, and the register would have lost its contents after leaving the mode. The choice belongs at the point where the code address is formed.

The rest of each executor stays as it is. movc_postinc still saves the old offset, advances the pointer by in.size and then reads, so R7 moves on exactly as before. Offsets are still cut to 16 bits, so they wrap inside the chosen segment. N and Z still come from the value that was read, which means that they become right together with the value. For R0 to R6 outside page-zero mode, the selected address is the same as today, with or without the SSEL bit.

A test should place different bytes at the same offset in two code segments, so that a wrong segment shows up in the loaded register. It should cover R7 with SSEL bit 7 set, a marked DPTR in page-zero mode with CS not zero, and the PC form with in.next at 0x010000 in page-zero mode. It should also keep a marked pointer below R7 outside page-zero mode reading through CS, since that path must survive.

@@ -21,11 +21,31 @@
     return size == 1 ? m.code.read8(address) : m.code.read16(address);
 }
 
-// MOVC reads the code segment in CS when SSEL marks the pointer register, else the segment
-// the program runs in. ES names data segments only, and plays no part here.
-uint32_t code_segment(const Machine& m, const Instruction& in, int pointer)
+// The segment the program runs in. Code addresses have 16 bits in page-zero mode, so there it
+// is segment 0 whatever stands above the offset.
+uint32_t program_segment(const Machine& m, const Instruction& in)
 {
-    return (m.ssel() >> pointer & 1) ? m.segment(kSfrCs) : (in.next & 0xFF0000);
+    return m.page_zero() ? 0 : (in.next & 0xFF0000);
+}
+
+// Whether MOVC through this pointer register reads the segment in CS. SSEL chooses segments
+// for R0-R6 only, so its bit 7 says nothing about R7; and in page-zero mode there is no code
+// segment but 0 for CS to name.
+bool reads_through_cs(const Machine& m, int pointer)
+{
+    if (pointer == 7 || m.page_zero())
+        return false;
+    return m.ssel() >> pointer & 1;
+}
+
+// The 24-bit code address that MOVC reads at `offset`: in the segment in CS when SSEL marks
+// the pointer register, else in the segment the program runs in. ES names data segments only,
+// and plays no part here.
+uint32_t code_address(const Machine& m, const Instruction& in, int pointer, uint16_t offset)
+{
+    const uint32_t segment =
+        reads_through_cs(m, pointer) ? m.segment(kSfrCs) : program_segment(m, in);
+    return segment | offset;
 }
 
 }  // namespace
@@ -63,7 +83,7 @@
     const int pointer = in.low3(1);
     const uint16_t offset = m.reg16(pointer);
     m.set_reg16(pointer, static_cast<uint16_t>(offset + in.size));
-    const uint32_t value = read_code(m, code_segment(m, in, pointer) | offset, in.size);
+    const uint32_t value = read_code(m, code_address(m, in, pointer, offset), in.size);
     set_nz(m, value, in.size);
     m.set_reg(in.high(1), in.size, value);
 }
@@ -71,7 +91,7 @@
 void movc_a_dptr(Machine& m, const Instruction& in)
 {
     const auto offset = static_cast<uint16_t>(m.reg8(kAccumulator) + m.reg16(kDataPointer));
-    const uint8_t value = m.code.read8(code_segment(m, in, kDataPointer) | offset);
+    const uint8_t value = m.code.read8(code_address(m, in, kDataPointer, offset));
     set_nz(m, value, 1);
     m.set_reg8(kAccumulator, value);
 }
@@ -80,7 +100,7 @@
 void movc_a_pc(Machine& m, const Instruction& in)
 {
     const auto offset = static_cast<uint16_t>(in.next + m.reg8(kAccumulator));
-    const uint8_t value = m.code.read8((in.next & 0xFF0000) | offset);
+    const uint8_t value = m.code.read8(program_segment(m, in) | offset);
     set_nz(m, value, 1);
     m.set_reg8(kAccumulator, value);
 }
